When a cached host's lifetime runs out while a caller is counting up through its addresses, the next index triggers a new lookup. A different order can then repeat one address and skip another. Expiry should take effect when a count starts at index 0, not midway, so fallback addresses still get tried.

Callers of `ResolveHostName` ask for index 0, then 1, and so on until they get 5, so one walk over a host's addresses is spread over several calls. The present code runs `std::erase_if` on every call that reaches the cache, whatever the index, and drops each entry with `now - e.resolvedAt > e.lifetime`. Nothing ties that expiry to the start of a walk. A caller probably tries to connect between two indexes, and a connect that times out takes long enough for the lifetime to run out in between.

Take a host resolved at time 1000 to 10.0.0.1 and 10.0.0.2, with the lifetime of 1800 seconds. Index 0 at time 2800 sees an age of 1800, which is not above the lifetime, and gets 10.0.0.1. Index 1 at time 2801 sees an age of 1801, so the entry is erased and the resolver is asked again. If it now lists 10.0.0.2 first, index 1 gives 10.0.0.1 a second time and the caller never tries 10.0.0.2. If that lookup fails, the walk ends early. With expiry applied only at index 0, the call at 2801 still finds the old entry and gets 10.0.0.2, and the next call with index 0 drops the entry and resolves afresh.

Restricting the check to index 0 is not enough if it still removes every host's expired entry, because a lookup of another host would then break the walk in the same way. So the condition also compares the host, using `CompareNoCase` as the search below it does. The price is that an expired entry stays in memory until its own host is asked for at index 0 or the cache is cleared. That is probably a handful of entries in a tunnel process. Extending the lifetime instead would only move the moment at which a walk can break.

An index above 0 can now return an address older than the lifetime, which is intended. A second caller that starts at index 0 for the same host can still refresh an expired entry during someone else's walk; preventing that would need state per caller, which this interface does not have. The age comparison itself stays as it is. A test with a fake clock and a resolver that reverses its order should pin down index 1 just past the lifetime, the same with another host resolved in between, and a fresh lookup at the next index 0.

@@ -1,8 +1,9 @@
 /*
  * Resolves host names to addresses, with a cache in front of the system resolver and a table of
  * preferred addresses in front of both. Callers ask by index, starting at 0, and count up until
- * they get 5. One lock guards the table and the cache; it stays held during a lookup, so other
- * callers wait meanwhile.
+ * they get 5. A cached answer is checked for expiry only at index 0, not in the middle of a count.
+ * One lock guards the table and the cache; it stays held during a lookup, so other callers wait
+ * meanwhile.
  */
 #include "u_dnscache.h"
 
@@ -103,9 +104,16 @@
   }
 
   std::int64_t now = m_hooks.now();
+  // A caller at index 1 or above is in the middle of this host's list. A new lookup there could
+  // return the addresses in another order, so that one is given twice and another is skipped.
+  // Expired entries of other hosts stay too, because their callers may be in the middle of a count.
   // Done before the search, because erasing would invalidate the entry pointer. An entry whose age
   // equals its lifetime is still used.
-  std::erase_if(m_cache, [now](const Entry& e) { return now - e.resolvedAt > e.lifetime; });
+  if (index == 0) {
+    std::erase_if(m_cache, [now, host](const Entry& e) {
+      return now - e.resolvedAt > e.lifetime && e.host.CompareNoCase(host) == 0;
+    });
+  }
 
   Entry* entry = nullptr;
   for (Entry& e : m_cache)
